When the candidate total is read but the first rows are not, the print dialog shows an error over an empty list, yet it keeps the total as the list's length. "Tout sélectionner" then ticks candidates the user never saw, and they can be printed. After a failed count, the same box can also lead to a printout although the selection count is 0.

A list that could not be read should count as empty, with nothing in it to tick. Whenever the selection count is 0, printing should give the usual "Aucun candidat sélectionné" warning and print nothing. Lists that load normally should select and print as they do now.

RefreshCheckListBoxCandidats clears the ticks and rows, sets m_total to 0, then runs two reads in one try block: the count, then the first piece through Candidats->open. The result of NombreCandidats goes straight into m_total, before open has succeeded. If open raises an AppError, the catch shows the message and showSelection runs, but m_total still holds the count. The comment only promises a length of 0 for a failed count, and the case where the count succeeds and the first piece fails is left out.

The wrong length matters because the ticks are a rule over the whole list rather than a set of rows on screen. Setting all ticked means every row the statement returns, including rows never read, and the tick count is worked out from the total passed to it. With a stale total, an empty list therefore behaves like a full one as soon as the select-all box is clicked.

Suppose the count returns 10 and the first piece then fails. At present m_total stays 10 under an empty list. Clicking the box calls setAllTicked(true), the selection counts 10, and BitBtnImprimerClick passes that rule to CandidatsCoches. If the database answers again by then, those 10 candidates come back and go on to the report. With the new lines, the count waits in a local variable and reaches m_total only after open returns, so the failure leaves 0. The click then leaves nothing ticked, and printing ends in the warning.

Fixing the total alone is not enough. Suppose the count itself fails, so m_total is already 0 today. A click still calls setAllTicked(true), because selectAll passes its argument on unchanged. The selection counts 0, yet the rule says every row, and CandidatsCoches can return candidates that the user was told are not selected. So selectAll now ticks only when m_total is above 0. It also calls showSelection itself, because the click has already changed the box's state, and clearing ticks that are already clear may well not emit ticksChanged. Without that call the box could stay checked over an empty list.

Printing needs its own check as well. A user can select all and then untick every line by hand, which leaves the "all" rule with an exception for each line. The count is 0, but a candidate registered since the list was read is not among the exceptions, so the statement would return that candidate. BitBtnImprimerClick now reads the ticked candidates only when NBCandidatSelectionne() is above 0. Otherwise chosen stays empty and falls into the existing isEmpty test, so the warning text stays in one place.

I considered resetting m_total to 0 inside the catch block. It would work, but the total would be wrong between the two reads, and it would depend on the handler undoing an assignment made too early. Assigning after open states the rule directly: the length belongs to a list that was read. I also considered disabling the select-all box on an empty list, but that would change how the dialog looks for every exam without candidates, which this problem does not call for.

Normal lists keep their behaviour. When both reads succeed, m_total gets the same count as before, and ticking passes the same value to setAllTicked. The extra showSelection call only repeats a refresh that ticksChanged already triggers. One small difference is that printing with a count of 0 no longer queries the database, so a lost connection at that moment gives the warning instead of a read error. That seems right to me, since there is nothing to read.

A test should make the first piece fail after a successful count, click the box, and check that NBCandidatSelectionne() is 0, that the box is unchecked and that printing gives only the warning. A second test should make the count fail, restore the database, click the box twice and expect the same result. A third should select all, untick every line, register another candidate and check that printing still warns. A normal list should still print candidates beyond its first piece after select-all.

@@ -3,7 +3,8 @@
  * layout. Refreshing stores the exam, series and "en règle" filter, then reads the candidates'
  * total and the first piece of rows. Each later piece and the final print are read with those same
  * stored values. Ticks live in the PiecewiseCheckModel and may cover rows not yet read;
- * ticksChanged keeps the count label and the three-state select-all box in step.
+ * ticksChanged keeps the count label and the three-state select-all box in step. When the total or
+ * the first piece cannot be read, the list counts as empty: nothing of it is ticked or printed.
  */
 #include "students/exams/ParamImprimeCandidatExamen.h"
 
@@ -117,15 +118,19 @@
     // over to the new list.
     Candidats->setAllTicked(false);
     Candidats->setRows(SqlResult());
-    // Reset before counting, so a failed count leaves an empty list whose length is 0.
+    // Reset before reading, so a failed count or a failed first piece leaves an empty list whose
+    // length is 0.
     m_total = 0;
     try {
-        m_total = CandidaturesExamen::NombreCandidats(m_examen, m_serie, m_enRegle);
+        const int total = CandidaturesExamen::NombreCandidats(m_examen, m_serie, m_enRegle);
         Candidats->open(
             [examen = m_examen, serie = m_serie, enRegle = m_enRegle](const SqlResult& read, int count) {
                 return CandidaturesExamen::CandidatsSuite(examen, serie, enRegle, read, count);
             },
             FirstPieceRows);
+        // Kept only once the first piece is read: select-all must not tick candidates of a list
+        // that could not be shown.
+        m_total = total;
     } catch (const AppError& error) {
         MessageDialogs::Error(error.message(), this);
     }
@@ -143,7 +148,12 @@
 
 void TFormParamImprimeCandidatExamen::selectAll(bool ticked)
 {
-    Candidats->setAllTicked(ticked);
+    // An empty list has nothing to tick. The "all" rule would still match whatever the list's
+    // statement returns later, when printing, although the count shown is 0.
+    Candidats->setAllTicked(ticked && m_total > 0);
+    // The click has already changed the box; it is set again from the count even when the ticks
+    // stay as they were.
+    showSelection();
 }
 
 void TFormParamImprimeCandidatExamen::showSelection()
@@ -164,14 +174,18 @@
 void TFormParamImprimeCandidatExamen::BitBtnImprimerClick()
 {
     QList<CandidaturesExamen::Candidature> chosen;
-    try {
-        // Uses the same stored exam, series and filter as the list, so the ticks match the rows
-        // they were set on.
-        chosen = CandidaturesExamen::CandidatsCoches(m_examen, m_serie, m_enRegle, Candidats->ticks());
-    } catch (const AppError& error) {
-        MessageDialogs::Error(error.message(), this);
-        // Returns before a report is chosen, so a read failure prints nothing.
-        return;
+    // Nothing is read for a count of 0: with every line unticked after a select-all, the ticks
+    // would still match a candidate registered since the list was read.
+    if (NBCandidatSelectionne() > 0) {
+        try {
+            // Uses the same stored exam, series and filter as the list, so the ticks match the
+            // rows they were set on.
+            chosen = CandidaturesExamen::CandidatsCoches(m_examen, m_serie, m_enRegle, Candidats->ticks());
+        } catch (const AppError& error) {
+            MessageDialogs::Error(error.message(), this);
+            // Returns before a report is chosen, so a read failure prints nothing.
+            return;
+        }
     }
     if (chosen.isEmpty()) {
         MessageDialogs::Warning(QStringLiteral("Aucun candidat sélectionné.\r\nBV Sélectionner les candidats"), this);
